Saving over an existing file should keep the extended attributes that users and their programs have put on it. Today a file manager's tags or comments vanish with each save, because the new file takes over only the old one's permission bits, while a write in place would leave the attributes alone. Carry over the attributes in the user namespace, including for a read-only target. An attribute that cannot be read or set must not make the save fail. Saves that ask for an exact mode stay as they are, since those files belong to the program itself.

A replacement here is a new file that takes the target's name, so anything stored on the old inode is lost unless it is copied explicitly. `fill` does that for one thing only: when `exact_mode` is false, it takes `destination.existing_mode` and applies it with `fchmod`. Extended attributes live on the inode too, and nothing in `fill` looks at them. The function's contract with its callers is that it otherwise behaves as a write in place would, and a write in place keeps attributes, so this is a gap in that promise.

Take an `out.csv` with mode 0644 and a `user.xdg.tags` attribute holding "urgent". Under the present lines, a plain save over it gives a file with mode 0644, the new bytes and no `user.xdg.tags`. Under the new lines, `listxattr` returns the 14 bytes of that name and its NUL, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the new descriptor before the content is written. The result has the new bytes, mode 0644 and the tag.

`fill` is the right place because it already receives both the descriptor of the new file and the `Destination` it will replace. Its own comment says that it ends by flushing the file, so attributes set at its start are on the inode before that flush. Copying after the rename would be too late, since the old inode would no longer be reachable through the path. It would also leave a moment in which the target stands there without its attributes.

The order inside `fill` matters. Setting a `user.` attribute requires write permission by the inode's mode bits, and a descriptor opened for writing does not change that. If the target is 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`, and the tags of read-only files are silently lost. So the copy goes ahead of `fchmod`, while the new file still has its creation mode, which for an ordinary save lets the owner write.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access lists that the kernel or an administrator manages. Copying those raises questions of privilege and policy that a document save should not settle. On a system that labels its files, `listxattr` may well return `security.selinux` alongside the tag, and the loop skips it.

Errors are deliberately not reported. Some file systems have no extended attributes, and there `listxattr` fails and the function returns at once. An attribute may also be unreadable, or there may be no room to set it. Returning that errno from `fill` would turn a save that works today into a failure, and the user's content is worth more than a tag. For the same reason one bad attribute only skips itself, and the loop goes on to the next.

For the buffers, the usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, and a size of zero needs separate treatment. Linux limits both a list of names and a single value to 64 KiB, so a fixed `kMaxAttributeBytes` buffer holds any answer and avoids that race. The value buffer is allocated only once some name has been listed. An empty value still works, because a `getxattr` result of 0 is passed on as a length of 0. With `exact_mode` I skip the copy: the connector registry and the installed update are saved that way, and they are the program's own files. A target that does not exist yet has no `existing_mode`, so it has nothing to copy either.

Tests should set a `user.` attribute, replace the file and read the attribute back, through both `replace_file` and `replace_file_through_named_temporary`. A 0444 target pins down the order of the copy and `fchmod`, provided that the test does not run as root. Another case should check that an `exact_mode` save does not take the attribute over. The temporary folder's file system may not support `user.` attributes, so the tests should skip themselves when setting the first one fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kMaxLinks = 40;
 // Fresh random names tried before a crowded folder counts as a failure.
 constexpr int kNameAttempts = 8;
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::unexpected<ReplaceFileFailure> failed(Step step, int error) {
   return std::unexpected(ReplaceFileFailure{step, error, {}});
@@ -76,16 +81,43 @@
   }
 }
 
+// Gives the new file `fd` the user attributes of the file it replaces (a file
+// manager's tags, say), which a write in place would leave there. One that
+// cannot be read or set is left out: the content matters more than a tag.
+void copy_user_attributes(const fs::path& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // None there, or a file system that keeps none.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view name_text = name;
+    start += name_text.size() + 1;
+    if (!name_text.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 std::string temporary_name() {
   return std::string(kTemporaryPrefix) +
          Uuid::new_v4().to_string().substr(0, kTemporaryRandomDigits) +
          std::string(kTemporarySuffix);
 }
 
-// Gives the new file its permission bits, its bytes, and flushes it; 0 or
-// the errno of the failed call.
+// Gives the new file the user attributes of the one it replaces (as far as
+// they can be kept), its permission bits, its bytes, and flushes it; 0 or the
+// errno of the failed call.
 int fill(int fd, const Destination& destination, std::string_view bytes, mode_t mode,
          bool exact_mode) {
+  // Before the permission bits: those of a read-only file would forbid it.
+  // With `exact_mode` the file is the program's own and takes nothing over.
+  if (!exact_mode && destination.existing_mode) copy_user_attributes(destination.path, fd);
   // A new file already has `mode` less the umask from its creation.
   std::optional<mode_t> wanted = exact_mode ? std::optional(mode) : destination.existing_mode;
   if (wanted && ::fchmod(fd, *wanted) != 0) return errno;
